A removed name keeps occupying its slot in the name table, even when no other lookup depends on that slot. Cursors that come and go therefore lengthen walks and use up room. Removal should free such slots for good, leaving every name's count unchanged.

Remove finds the item by walking from its hash slot and then always writes kRemoved there. The existing comment gives the reason: a null would end a walk before items placed past it. That is only true when something lies past it. If the next slot is already null, every walk that reaches the removed slot ends one step later anyway, so the mark protects nothing. It still counts in fUsed, which the class defines as the slots that are not null. Such marks therefore use up the room that keeps the table at most half full, and probably bring on its next rebuild sooner.

I will make Remove look at the following slot. If that slot is filled or marked, the removed slot is marked and fUsed stays, as today. If it is null, the removed slot becomes null too. A marked slot directly before it then has a null after it, so the same argument applies, and I step backwards while the slots are marked, lowering fUsed for each one. The alternative is to move later items back into the gap, which would need no marks, but it means working out from each stored hash whether an item may move. Stepping back over marks only reads neighbouring slots.

Take 16 slots with A in slot 5, B in slot 6, and slots 4 and 7 null. Removing A and then B leaves two marks today, with fUsed at 2 and fLive at 0. With the new code, A is marked first because slot 6 is filled. Removing B then finds slot 7 null, clears slots 6 and 5, and stops at slot 4 with fUsed at 0. The mask handles the ends of the table: the slot after 15 is 0, and the one before 0 is 15. The backward loop always ends, because the null slot that allowed it to start is not marked.

Slot's declaration describes null as never used; a cleared slot is equivalent to that, since no walk needs to pass it. A test can only see this through Count. It should remove neighbours in both orders, remove one of several items with equal names, and add items again after removals, comparing each count with a plain reading of the names.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Its address marks a slot whose item was removed; no item ever has it.
+// Its address marks a slot whose item was removed but which walks may still have to pass; no item
+// ever has it.
 const char kRemovedMark = 0;
 
 // A cursor without text is indexed under the empty name, so hashing and comparing need no test for
@@ -130,10 +131,20 @@
     const size_t mask = fSlots.size() - 1;
     for (size_t at = hash & mask; fSlots[at].item != nullptr; at = (at + 1) & mask) {
         if (fSlots[at].item == item) {
-            // The slot is marked, not set to null: a null would end the walk before items that
-            // were placed past it. fUsed therefore stays as it is.
-            fSlots[at].item = kRemoved;
             fLive--;
+            // With the next slot in use, this one is marked, not set to null: a null would end
+            // the walk before items that were placed past it. fUsed therefore stays as it is.
+            if (fSlots[(at + 1) & mask].item != nullptr) {
+                fSlots[at].item = kRemoved;
+                return;
+            }
+            // Otherwise every walk ends at the next slot anyway, so this one is made as good as
+            // never used, and so are the marked ones right before it.
+            do {
+                fSlots[at] = Slot{nullptr, 0};
+                fUsed--;
+                at = (at - 1) & mask;
+            } while (fSlots[at].item == kRemoved);
             return;
         }
     }
